Several tests of the result dialog claim something about every showing but check little of it on the second one. The typed-field test looks at a single field. The position test moves the dialog sideways as well, yet afterwards compares only its height. The winner line cases read the line after one showing, and nothing checks that changed names replace the old ones. A dialog that carries parts of the last match into the next could pass. Please make these tests hold the second showing to what they promise, with the dialog's behaviour unchanged.

The result dialog is filled when it is shown. The comment on FormActivate says that it runs on every showing, so one TForm3 object can serve several matches in a row. The typical defect of such a dialog is a leftover: a count, a name, a winner or a position from the previous showing that nobody replaced. A test finds this only if it shows the dialog twice and then looks at everything that could have stayed behind.

The clearest case is typedFieldsAreClearedOnShowing. It writes "7" into Cell(4, 3), closes the dialog, shows it again and expects that one field to be empty. The dialog has Rows * Columns fields, which is 8 * 5 = 40, so 39 of them are not examined here. If the clearing reached only the fourth row, or skipped the last column, this test would still pass.

The position test has a gap of a different sort. Its comment says that every showing puts the frame 125 pixels from the top and also centres it horizontally, undoing any move made while it was hidden. The test does move the hidden form to (10, 400), so both coordinates are disturbed. After the second show(), however, it compares only pos().y() with 125, and the horizontal half of the promise is checked for the first showing alone.

Numbers make this concrete. Take a screen 800 pixels wide and a frame 267 pixels wide. A dialog that restored only its height would come back at x = 10, with its frame centre at 143, while the screen centre is 399. The present lines accept that, because y is 125. With the centre compared as well, 143 against 399 fails at once.

I want the dialog moved to both sides of the centre, so I use a short loop over two positions. The first keeps the offset (10, 400). The second puts the left edge at half the screen width, which is right of the centred position on any screen. Both are offsets from desktop.topLeft(), so that the form stays on the screen whose centre I compare with, even if that screen does not start at the origin.

For the typed fields I fill all 40 with "7" and compare each row with five sevens before closing. That check matters, because an empty field afterwards proves nothing if the text never arrived. I also give the match some legs: two of 15 darts for player 1 and one of 18 darts for player 6. Typed text can then cover a real count as well as an empty field, and the two cases have different expected results.

With those legs the headings are "15", "18" and three times "n/a". Player 1's row is "2" followed by four empty texts, and player 6's row has "1" in the second column. The digit 7 is no count in this match, so a missed field cannot pass for a correct one. If Cell(1, 1) kept the typed text, row 1 would begin with "7" instead of "2", and the present test would not notice. The comment above the test has to change too, since a field with counted legs is not emptied but shows its count again.

The winner line cases set Thrower, show the form once and compare the text. I add a second showing with Thrower set to 2 and expect "Winner: Name2". For thrower 3 the line has to go from "Winner: Name3" to "Winner: Name2", and for thrower 0 from "Winner: Unknown" to the same text. None of the data rows uses player 2, so the line must really change in every row.

Names deserve a test of their own. The existing names test ends by checking that Label(3) is wider than Label(1), which covers growth on one showing. SetLabelText is declared as letting a label take the size of its text, so a shorter name on a later showing should make the label narrower again. The new test gives player 3 a long name and then a short one, lengthens player 5's name and empties player 1's. It compares widths only with the widths measured on the first showing, because absolute pixel values would depend on the installed font.

In the test with two matches, the first showing compares the headings "11" to "15" but not the counts beneath them. Its later checks probably expect most of those fields to be empty. That is convincing only if they were filled before, so I compare all eight rows while the first match is still on display. Player 8's single leg of 12 darts, for instance, has to appear as "1" in the second column.

Three of these tests need the same step, which is to close with Restart and show again. I put it into a small helper, ShowAgain, that returns false when the dialog is still visible after Button1Click. The reason is a detail of Qt: show() on a widget that is already visible sends no new show event, so nothing is refilled. Without that check, a Restart that fails to close would look like a fault in clearing or naming, and the failure would point to the wrong place.

I considered calling FormActivate directly instead of hiding and showing. It is public and would be shorter, but it would skip the showing itself, which is exactly what these tests are about, and it would hide a missing call in showEvent. I also considered letting ShowAgain cover the position test. That test has to move the form between closing and showing, so I keep its steps written out and check there that the dialog is hidden.

The order of steps needs some care. Button1Click only closes the dialog, and its declaration says that the caller then resets the game, so the legs booked for the typed-field test are still there for the second showing. The names and Thrower are changed while the dialog is still open, which is harmless as long as the dialog reads them on showing only, and its declaration suggests that it does.

None of this asks anything new of the dialog. Each expectation follows from the comment on the test concerned or from what form3.h and dialog.h declare. The existing checks keep their meaning, and the height is still held to 125 through TForm3::TopEdge, which the same test compares with that number on the first showing. What remains to be confirmed is a run of the tests on the platform they normally use, mainly for the frame centre after the second and third showing.

@@ -44,6 +44,15 @@
 
 // What a player with no counted leg shows: one empty text for each of the five columns.
 const QStringList EmptyRow{"", "", "", "", ""};
+
+// Closes the dialog with Restart and shows it once more. False when Restart left it open: show()
+// on a visible dialog is no new showing, so the checks after it would blame the wrong thing.
+bool ShowAgain(TForm3& form) {
+    form.Button1Click();
+    if (form.isVisible()) return false;
+    form.show();
+    return form.isVisible();
+}
 
 } // namespace
 
@@ -184,6 +193,13 @@
         WinLegs(8, {12});
         form->show();
         QCOMPARE(Headings(*form), QStringList({"11", "12", "13", "14", "15"}));
+        // The counts are checked here as well, so that an empty field after the second showing
+        // is a cleared one and not one that was never filled.
+        QCOMPARE(Row(*form, 1), QStringList({"1", "1", "1", "", ""}));
+        QCOMPARE(Row(*form, 2), QStringList({"1", "", "", "1", "1"}));
+        QCOMPARE(Row(*form, 8), QStringList({"", "1", "", "", ""}));
+        for (int player : {3, 4, 5, 6, 7})
+            QCOMPARE(Row(*form, player), EmptyRow);
         form->Button1Click();
         QVERIFY(!form->isVisible());
 
@@ -201,15 +217,29 @@
         QCOMPARE(form->LabelWin->text(), QString("Winner: Unknown"));
     }
 
-    // Fields typed into by the operator are emptied on the next showing as well.
+    // Whatever the operator typed into the 40 fields is gone on the next showing: a field with
+    // counted legs shows its count again, every other field is empty.
     void typedFieldsAreClearedOnShowing() {
-        // The operator's "7" sits in a cell that no leg fills, so only the clearing done on
-        // showing can remove it.
-        form->show();
-        form->Cell(4, 3)->setText("7");
-        form->Button1Click();
-        form->show();
-        QCOMPARE(form->Cell(4, 3)->text(), QString());
+        WinLegs(1, {15, 15});
+        WinLegs(6, {18});
+        form->show();
+        QCOMPARE(Row(*form, 1), QStringList({"2", "", "", "", ""}));
+        QCOMPARE(Row(*form, 6), QStringList({"", "1", "", "", ""}));
+
+        // "7" is no count of this match, so a field that still shows it was missed.
+        const QStringList typedRow{"7", "7", "7", "7", "7"};
+        for (int player = 1; player <= TForm3::Rows; ++player) {
+            for (int column = 1; column <= TForm3::Columns; ++column)
+                form->Cell(player, column)->setText("7");
+            QCOMPARE(Row(*form, player), typedRow);
+        }
+
+        QVERIFY(ShowAgain(*form));
+        QCOMPARE(Headings(*form), QStringList({"15", "18", "n/a", "n/a", "n/a"}));
+        QCOMPARE(Row(*form, 1), QStringList({"2", "", "", "", ""}));
+        QCOMPARE(Row(*form, 6), QStringList({"", "1", "", "", ""}));
+        for (int player : {2, 3, 4, 5, 7, 8})
+            QCOMPARE(Row(*form, player), EmptyRow);
     }
 
     // The winner name is taken from Settings.PlayerNames[thrower - 1] for throwers 1 to 8, even
@@ -231,6 +261,11 @@
         Thrower = thrower;
         form->show();
         QCOMPARE(form->LabelWin->text(), expected);
+
+        // The next match goes to player 2, whom no data row uses, so the line has to change.
+        Thrower = 2;
+        QVERIFY(ShowAgain(*form));
+        QCOMPARE(form->LabelWin->text(), QString("Winner: Name2"));
     }
 
     // Two players in the game, yet all eight names are listed, each exactly as typed.
@@ -256,6 +291,30 @@
         QVERIFY(form->Label(3)->width() > form->Label(1)->width());
     }
 
+    // A later match may have other players: every showing takes the names from the settings anew,
+    // and each label takes the size of its new name.
+    void namesFollowTheSettingsOnEveryShowing() {
+        Settings.PlayerNames[2] = "A much longer name";
+        form->show();
+        QCOMPARE(form->Label(1)->text(), QString("Name1"));
+        QCOMPARE(form->Label(3)->text(), QString("A much longer name"));
+        const int longWidth = form->Label(3)->width();
+        const int shortWidth = form->Label(5)->width();
+
+        Settings.PlayerNames[0] = "";
+        Settings.PlayerNames[2] = "N3";
+        Settings.PlayerNames[4] = "Name5 and more";
+        QVERIFY(ShowAgain(*form));
+        QCOMPARE(form->Label(1)->text(), QString());
+        QCOMPARE(form->Label(3)->text(), QString("N3"));
+        QCOMPARE(form->Label(5)->text(), QString("Name5 and more"));
+        for (int player : {2, 4, 6, 7, 8})
+            QCOMPARE(form->Label(player)->text(), QString("Name%1").arg(player));
+        // Labels shrink with their names as well as grow.
+        QVERIFY(form->Label(3)->width() < longWidth);
+        QVERIFY(form->Label(5)->width() > shortWidth);
+    }
+
     // Every showing puts the frame TopEdge (125) pixels from the top and centres it horizontally
     // on its screen, undoing any move made while it was hidden.
     void topEdgeIs125OnEveryShowing() {
@@ -264,10 +323,16 @@
         QCOMPARE(form->pos().y(), 125);
         const QRect desktop = form->screen()->geometry();
         QCOMPARE(form->frameGeometry().center().x(), desktop.center().x());
-        form->Button1Click();
-        form->move(10, 400);
-        form->show();
-        QCOMPARE(form->pos().y(), 125);
+        // One move to the left of the centred place and one to the right of it, both on the same
+        // screen, so that its centre stays the one to compare with.
+        for (const QPoint& offset : {QPoint(10, 400), QPoint(desktop.width() / 2, 50)}) {
+            form->Button1Click();
+            QVERIFY(!form->isVisible());
+            form->move(desktop.topLeft() + offset);
+            form->show();
+            QCOMPARE(form->pos().y(), TForm3::TopEdge);
+            QCOMPARE(form->frameGeometry().center().x(), desktop.center().x());
+        }
     }
 
     void restartClosesTheDialog() {
